The sound check falls short where the default output plays on another output, such as a one-ear output on a card. Without PipeWire, if these outputs run at different sampling rates, it advises typing one of the rates, although no typed rate then avoids resampling. A 16-bit output before a good card goes unmentioned. If several outputs lower the volume, the resulting level is not given. We want advice that really ends the resampling, a warning about the rounding output, and the total volume if each output has its channels at one level, neither silent nor beyond full scale.

A path can hold more than one output. SoundPath puts the default output first and then what that one plays on, so a one-ear output on a card gives two entries. Every sample passes through all of them. The check already gives each output its own name, volume and mute lines, but some of its judgements treat the path as if one output decided everything.

The sampling rate is the clearest case, because the advice there is wrong. rateLine takes its rate from path.otherRate, which returns the first output rate that differs from the sounds' rate, unless a forced rate comes first. The remedy then says to type that rate in the panel. This works when all outputs share one rate. When they do not, the typed rate matches one output and misses another.

Take a path without PipeWire with one_ear at 44100 Hz, a card at 48000 Hz and sounds at 44100 Hz. Today otherRate gives 48000, and the remedy begins with typing 48000. Someone who follows it and runs the check again gets 44100 from otherRate, because one_ear now differs, and is told to type 44100. The two pieces of advice undo each other, and the sounds are resampled either way.

The outputs have to agree before a typed rate can help. The card's rate is the natural one to agree on, since the other outputs are made by modules that can be loaded again with a rate argument. For the example, the remedy becomes: for one_ear, load module-remap-sink again with rate=48000; type 48000 in the panel's "Sampling rate"; and then the resampler advice as before. If the sounds are already at 48000 Hz, the typing step is left out, because it would ask for something already done.

I restrict this to paths without PipeWire. PipeWireSettings describes a single rate that the server runs at, through rateFor and forcedRate, so typing that rate can succeed even if the listed outputs report different rates. PulseAudio has no such common rate. On PipeWire the existing remedy therefore stays word for word, and so does the existing remedy where all outputs share one rate. The verdict and the finding of the line do not change in any case; only the effect gains a sentence and the remedy gets other steps.

The sample format has the opposite weakness: the check says too little. formatLine is called with the card alone, so an s16le output in front of an s32le card yields a fine line with the finding s32le. The samples have already been rounded to 16 bits before the card receives them, and its wider format cannot bring them back.

With the new code, that path gives a look line with the finding "s16le at one_ear", the existing effect about rounding, and the advice to load the module again with format=s32le. The name belongs in the finding because the reader would otherwise take the format for the card's. If the card itself rounds, the line stays exactly as it is today and concerns the card; once that is mended, a rounding output before it comes up on the next run. That keeps each remedy about one place, and the familiar single-output texts stay as they are.

An output before the card can also have an empty format, since OutputFacts starts with an empty string there. I pass over such an output instead of warning about it, because an unknown format is no evidence of rounding. The card keeps its present treatment, in which an empty format does not match any of the accepted prefixes and gives a look.

For the volume, each output has its own line, but nothing states what they amount to together. The outputs play one into the other, so their gains multiply. On the server's cubic scale the percentages multiply as well, because the cube of a product is the product of the cubes. With one_ear at 50 % and the card at 40 %, the total is 20 %, which is 60 times the logarithm of 0.2, or -41.9 dB. Today the experimenter gets the two volumes, about -18.1 dB and -23.9 dB, and has to combine them before the calibration means anything. With the new code a "total volume" line states 20 % (-41.9 dB).

That line appears only when at least two outputs are below full scale after rounding. With one lowered output, the total would repeat what its own volume line already says. I also leave it out if any output has channels at different levels, is silent, or lies beyond full scale. Unequal channels have no single total, and how they map from one output to the next is not something the volumes tell. The other two cases already mean that the volume has to be set anew, and a total such as 120 % times 80 % would look harmless although the first output may clip.

The remedy for the total moves the whole reduction to the card, so that there is one number to write down. The order matters for people wearing headphones. The card is set to 20 % first, and only then is one_ear raised to 100 %; the other order would play at 40 % in between, which is louder than before. The percentage is rounded to a whole number and is at least 1, because a very small total must not turn into a command that silences the card.

I considered treating sleep and latency in the same way, but I leave them alone. Latency is what an output is set to at present, and an output that plays on another may already include the latency below it, so a sum could count it twice. The sleep setting of an output that is not a card is probably often left to the server, and warning about that would add noise. Both lines keep describing the card.

For callers, checkedPath keeps its signature, and the additional line uses the existing CheckLine fields, so checkTable prints and counts it like any other. It is a look and never a stop, so mustStop gives the same answer as before and the exit status of the command does not change. A path with one output cannot have two lowered volumes or differing rates, so the good path that the existing test counts as 11 fine lines should keep that sum if it has a single output. Paths with several outputs deserve a check against the existing tests, although I expect most of them to look lines up by subject.

New tests should build a two-output path. They should pin that the rate remedy names rate=48000 for one_ear both with sounds at 44100 Hz and with sounds at 48000 Hz, that the typing step is missing in the second case, and that PipeWire keeps its advice. For the format, an s16le output before an s32le card should give a look, and an empty format there should not. For the volume, 50 % and 40 % should give 20 %, with the card's command first, while 100 % and 40 %, or unequal channels, should give no total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,31 @@
                           "pulseaudio -k");
 }
 
+// For an output that plays on another one: its module takes the rate and the format as arguments.
+QString reloadHint(const OutputFacts& output, const QString& argument)
+{
+    const QString module = output.module.isEmpty() ? QString("what made it") : output.module;
+    return QString("for %1, load %2 again with %3").arg(output.name, module, argument);
+}
+
+// What gives all outputs the card's rate; empty if they have it.
+QStringList reloadsForRate(const QVector<OutputFacts>& outputs)
+{
+    const int cardRate = outputs.last().rate;
+    QStringList reloads;
+    for (const OutputFacts& output : outputs) {
+        if (output.rate != cardRate) {
+            reloads.append(reloadHint(output, QString("rate=%1").arg(cardRate)));
+        }
+    }
+    return reloads;
+}
+
 // Compares the output's rate, as path.otherRate gives it for the sounds' rate, with that rate.
 // Equal rates are fine. So is PipeWire when it would switch to the sounds' rate. Anything else is
 // a look, with the output's rate to type in as the remedy: sounds at 44100 Hz on an output at
-// 48000 Hz suggest typing 48000.
+// 48000 Hz suggest typing 48000. Where PulseAudio's outputs differ among themselves, they have to
+// get one rate first.
 CheckLine rateLine(const SoundPath& path, const CheckedSettings& settings)
 {
     const int rate = path.otherRate(settings.rate);
@@ -68,27 +90,55 @@
         return {Verdict::fine, "sampling rate", finding,
             "PipeWire switches to the sounds' rate where nothing else plays.", {}};
     }
-    return {Verdict::look, "sampling rate", finding,
-        "Sounds are resampled: the highest frequencies become weaker, and what arrives is no "
-        "longer sample for sample what was computed. quorin-sound measure tells how much.",
-        QString("type %1 in the panel's \"Sampling rate\"; ").arg(rate)
-            + betterResampler(path.pipeWire.has_value())};
-}
-
-CheckLine formatLine(const OutputFacts& output, bool isPipeWire)
-{
-    // Prefixes are matched, so any format whose name begins with float32, s32 or s24 counts as
-    // fine; every other format is a look.
-    const auto begins = [&output](const char* text) { return output.format.startsWith(text); };
-    if (begins("float32") || begins("s32") || begins("s24")) {
-        return {Verdict::fine, "sample format", output.format, {}, {}};
-    }
-    return {Verdict::look, "sample format", output.format,
-        "Samples are rounded: 16 bits leave some 96 dB between full scale and what is lost.",
-        isPipeWire
-            ? "set audio.format of the output to S32LE in the session manager's settings"
-            : "write \"default-sample-format = s32le\" into ~/.config/pulse/daemon.conf, then: "
-              "pulseaudio -k"};
+    const QString effect
+        = "Sounds are resampled: the highest frequencies become weaker, and what arrives is no "
+          "longer sample for sample what was computed. quorin-sound measure tells how much.";
+    const QString typing = "type %1 in the panel's \"Sampling rate\"; ";
+    const QString resampler = betterResampler(path.pipeWire.has_value());
+    // PipeWire runs at one rate, whatever its outputs say; PulseAudio leaves each output its own.
+    const QStringList reloads = path.pipeWire ? QStringList() : reloadsForRate(path.outputs);
+    if (!reloads.isEmpty()) {
+        const int cardRate = path.outputs.last().rate;
+        return {Verdict::look, "sampling rate", finding,
+            effect + " No rate of the sounds avoids it, as the outputs differ among themselves.",
+            reloads.join("; ") + "; "
+                + (settings.rate == cardRate ? QString() : typing.arg(cardRate)) + resampler};
+    }
+    return {Verdict::look, "sampling rate", finding, effect, typing.arg(rate) + resampler};
+}
+
+// Prefixes are matched, so any format whose name begins with float32, s32 or s24 is wide enough.
+bool isWide(const QString& format)
+{
+    return format.startsWith("float32") || format.startsWith("s32") || format.startsWith("s24");
+}
+
+// A card that rounds is named alone. Behind a wide card, the outputs before it are looked at, but
+// for those whose format is not known.
+CheckLine formatLine(const QVector<OutputFacts>& outputs, bool isPipeWire)
+{
+    const QString effect
+        = "Samples are rounded: 16 bits leave some 96 dB between full scale and what is lost.";
+    const OutputFacts& card = outputs.last();
+    if (!isWide(card.format)) {
+        return {Verdict::look, "sample format", card.format, effect,
+            isPipeWire
+                ? "set audio.format of the output to S32LE in the session manager's settings"
+                : "write \"default-sample-format = s32le\" into ~/.config/pulse/daemon.conf, "
+                  "then: pulseaudio -k"};
+    }
+    QStringList rounding;
+    QStringList reloads;
+    for (const OutputFacts& output : outputs) {
+        if (!output.format.isEmpty() && !isWide(output.format)) {
+            rounding.append(output.format + " at " + output.name);
+            reloads.append(reloadHint(output, "format=s32le"));
+        }
+    }
+    if (!rounding.isEmpty()) {
+        return {Verdict::look, "sample format", rounding.join(", "), effect, reloads.join("; ")};
+    }
+    return {Verdict::fine, "sample format", card.format, {}, {}};
 }
 
 // Only a remap sink can stand for one ear, found by its master channel map in the module's
@@ -176,6 +226,55 @@
         {}};
 }
 
+// The level that all channels of an output share, in percent. None if they differ, and none at
+// silence or beyond full scale, where the volume has to be set anew anyway.
+std::optional<double> commonLevel(const OutputFacts& output)
+{
+    if (output.volumes.isEmpty()) {
+        return {};
+    }
+    const double level = output.volumes.first().percent;
+    const bool isCommon = std::all_of(output.volumes.cbegin(), output.volumes.cend(),
+        [level](const ChannelVolume& volume) { return volume.percent == level; });
+    if (!isCommon || qRound(level) == 0 || qRound(level) > fullPercent) {
+        return {};
+    }
+    return level;
+}
+
+// Outputs play one into the other, so their volumes multiply, and on a cubic scale the percentages
+// do so too: 50 % and 40 % make 20 %. None if fewer than two outputs lower the level.
+std::optional<CheckLine> totalVolumeLine(const QVector<OutputFacts>& outputs)
+{
+    double total = fullPercent;
+    QStringList lowering;
+    for (const OutputFacts& output : outputs) {
+        const std::optional<double> level = commonLevel(output);
+        if (!level) {
+            return {};
+        }
+        total *= *level / fullPercent;
+        if (qRound(*level) < fullPercent) {
+            lowering.append(output.name);
+        }
+    }
+    if (lowering.size() < 2) {
+        return {};
+    }
+    // The card comes first, so that nothing gets louder on the way; 0 % would silence it.
+    const QString cardName = outputs.last().name;
+    const QString command = "pactl set-sink-volume %1 %2%";
+    QStringList steps {command.arg(cardName, QString::number(std::max(1, qRound(total))))};
+    for (const QString& name : lowering) {
+        if (name != cardName) {
+            steps.append(command.arg(name, QString::number(fullPercent)));
+        }
+    }
+    return CheckLine {Verdict::look, "total volume", volumeText(total),
+        "More than one output lowers the level: what is heard is lower by all of them together.",
+        "to lower it at the card alone: " + steps.join(", then ")};
+}
+
 CheckLine muteLine(const OutputFacts& output)
 {
     if (output.isMuted) {
@@ -218,9 +317,10 @@
 } // namespace
 
 // The server line comes first. Without outputs, the check stops at once, because the lines after
-// it read the first and last output. Every output gets its name, volume and mute lines. The ear
-// line is taken from the first output, while format, sleep and latency come from the last, taken
-// as the card. The length lines close the list.
+// it read the first and last output. Every output gets its name, volume and mute lines, and a total
+// volume follows if several lower the level. The ear line is taken from the first output, while
+// sleep and latency come from the last, taken as the card. Rate and format look at all outputs.
+// The length lines close the list.
 QVector<CheckLine> checkedPath(const SoundPath& path, const CheckedSettings& settings)
 {
     QVector<CheckLine> lines {serverLine(path)};
@@ -234,10 +334,13 @@
         lines.append(volumeLine(output));
         lines.append(muteLine(output));
     }
+    if (const std::optional<CheckLine> total = totalVolumeLine(path.outputs)) {
+        lines.append(*total);
+    }
     const OutputFacts& card = path.outputs.last();
     lines.append(earLine(path.outputs.first()));
     lines.append(rateLine(path, settings));
-    lines.append(formatLine(card, path.pipeWire.has_value()));
+    lines.append(formatLine(path.outputs, path.pipeWire.has_value()));
     lines.append(sleepLine(path));
     lines.append(latencyLine(card));
     return lines + lengthLines(path, settings);
